The text tests for FpT and Fp2T exercise IoAuto well but barely touch the other paths. IoDec, IoHex and IoBin are hardly checked for leading whitespace, signs or out-of-range magnitudes. The round trip uses random elements only, so zero and values at the 64-bit limb borders are missed. A throwing stream read is not checked for leaving its target alone, and Fp2T lacks binary output and most refused modes. Please cover these cases, keep every existing check, and make a failing table row show its mode, so that a regression in one base cannot go unnoticed.

The reader contract in the FpT header is the same for every mode: IoDec, IoHex and IoBin accept digits of their base after the same whitespace and sign that IoAuto accepts, and IoHex and IoBin also allow their own prefix. The accepting table does not hold the explicit modes to that. Its IoHex and IoBin rows are "ff", "0xff", "110" and "0b110", and none of them has whitespace or a minus sign.

The refusing table has the same imbalance. The rows with an explicit mode are "0x" and kQ in IoDec, "12" in IoBin and "xyz" in IoHex. Only kQ tests the range, and it does so in decimal. If the hexadecimal or binary path stopped comparing with the modulus, these four rows would still pass.

The round trip has a different gap. It draws twenty elements from a generator with seed 3, and random 254-bit values practically never contain a zero limb. The interesting inputs for a base conversion are zero, one, minus one and the values on both sides of a 64-bit limb border, because that is where padding and carries go wrong. I therefore want those elements in the same round trip, next to the random ones.

There is also a subtle weakness once zero is among the elements. The present loop calls y.clear() before the IoAuto read, so y is zero at that point. For x equal to zero, a setStr that did nothing at all would then pass. I start each read from the expected value plus one instead, which is wrong for every element, so an untouched target always fails.

I put the reading back into a helper, expectReadsBack, which takes an element and a mode. It reads the bare text and the prefixed text in the given mode, and the prefixed text in IoAuto. It also reads the bare text with a minus sign in the given mode and the prefixed text with a minus sign in IoAuto, and both must give -x. For zero this means "-0", which must read as zero, and that agrees with negation in the field. The writer refuses a decimal prefix, so for IoDec the prefixed text is simply the bare one.

A round trip cannot replace exact texts, though, because a writer and a reader could share the same mistake. So I also pin what the writer produces at the limb borders. The element 2^64 must be written in hex as a 1 followed by sixteen zeros. A writer that printed each limb without padding would give "10". One less than 2^64 must be sixteen times the digit f. The same pattern holds for 2^128 and 2^192 with 32 and 48 digits, and in binary with 64 digits per limb. For decimal I fix one value, 18446744073709551616.

To build these values I use FpT::fromCanonical with a single limb set to 1. The caller must ensure that the value is below the modulus, and this holds even for the top limb, since the modulus has 0x30644e72e131a029 there. The alternative of parsing a decimal string would make the writer check depend on the reader, which I want to avoid.

For the accepting table I take one text, "10", through three modes: it must give 10 in IoDec, 16 in IoHex and 2 in IoBin. Then come the signed forms. "\t-0x1" in IoHex and "\n-0b1" in IoBin must both give kQMinus1. Under the present rows neither text is read at all, so a reader that handled the sign only in IoAuto would stay green. With the new rows it fails. Reading kQMinus1Hex + 2 covers the largest element as bare hex digits, because the offset skips the "0x".

For the refusing table the most valuable rows are the large magnitudes. kQHex in IoHex is exactly the modulus, so it checks the bound itself, with and without a minus sign. A 1 followed by 64 hex zeros, or by 256 binary zeros, is 2^256. This value wraps to zero in four limbs, so a reader that compared only the final limbs with the modulus would accept it as zero. The expected messages are "fp:load:16" and "fp:load:2".

I leave one text out on purpose. In IoHex, "0b" consists of two valid hexadecimal digits, so it is not a lone prefix there and does not belong among the refusals. The lone prefixes I use are "0x" in IoHex and "0b" in IoBin, which have no digits left however they are parsed.

Both tables currently trace a row with SCOPED_TRACE(c.text). Once "10" appears three times, that trace no longer identifies the failing row. The trace therefore has to include the mode as well as the text. I also quote the text, because several refused rows are empty or end in whitespace, and that is hard to spot in a failure message otherwise.

On the stream side, the test ends with "12z" throwing into f, but it does not look at f afterwards. The stream reader is documented to throw as setStr does, and setStr leaves the element unchanged on a throw, so f must still be 9. I also read "-1 0x10 -0xFF" from a hex stream, which must give -1, 16 and -255. In addition I check streamIoMode directly: showbase alone or an octal stream means IoAuto, and only a hex stream yields IoHex, with IoPrefix when showbase is set.

For Fp2T, the present test streams one value in hex as "a b" and tries the single refused mode 7. I extend the stream check to showbase and decimal, which gives "a b, 0xa 0xb, 10 11" for the halves 10 and 11. The binary texts become "1010 1011" and "0b1010 0b1011". The refused modes become 1, 7, 8, 10 | IoPrefix and IoPrefix alone, and each must throw "Fp2T:save", since Fp2T refuses whatever the base-field writer refuses. Mode 7 stays in that list, so the old check is kept.

Only the tests change, and the library stays as it is. The expectations come from the documented contract of the two headers, and I have not read the conversion code behind them. If one of these rows fails, the conversion code probably departs from its own documentation, and the row should not be relaxed to hide that. The extra cost is small: the round trip handles 29 elements in three modes, with five short reads each.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cybozu/exception.hpp"
 #include "mcl/fp.hpp"
@@ -44,6 +47,51 @@
         return e.what();
     }
     return "no exception";
+}
+
+// 2^(64 * limb), the smallest value that reaches the given limb. limb is 1, 2 or 3.
+FpT limbBorder(std::size_t limb) {
+    std::uint64_t canonical[4] = {0, 0, 0, 0};
+    canonical[limb] = 1;
+    return FpT::fromCanonical(canonical);
+}
+
+// The elements that random draws practically never hit: zero, one, minus one, and the values on
+// both sides of each limb border.
+std::vector<FpT> edgeElements() {
+    std::vector<FpT> xs = {FpT(), FpT::one(), FpT(-1)};
+    for (std::size_t limb = 1; limb < 4; ++limb) {
+        xs.push_back(limbBorder(limb) - FpT::one());
+        xs.push_back(limbBorder(limb));
+    }
+    return xs;
+}
+
+// Writes x in the given base and reads it back in that mode and in IoAuto, also behind a minus sign.
+void expectReadsBack(const FpT& x, int mode) {
+    struct Form {
+        std::string text;
+        int mode;
+        FpT value;
+    };
+    const std::string bare = x.getStr(mode);
+    // IoAuto needs a prefix to tell hex and binary apart from decimal. Decimal gets no prefix
+    // because the writer refuses one.
+    const std::string prefixed = mode == mcl::IoDec ? bare : x.getStr(mode | mcl::IoPrefix);
+    const Form forms[] = {
+        {bare, mode, x},
+        {prefixed, mode, x},
+        {prefixed, mcl::IoAuto, x},
+        {"-" + bare, mode, -x},
+        {"-" + prefixed, mcl::IoAuto, -x},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE("'" + form.text + "' in mode " + std::to_string(form.mode));
+        // Starts from a wrong value, so a read that leaves y untouched cannot pass.
+        FpT y = form.value + FpT::one();
+        EXPECT_NO_THROW(y.setStr(form.text, form.mode));
+        EXPECT_EQ(y, form.value);
+    }
 }
 
 // In IoAuto the reader skips leading whitespace and leading zeros, and takes 0x or 0b prefixes and
@@ -76,9 +124,22 @@
         {"0xff", mcl::IoHex, "255"},
         {"110", mcl::IoBin, "6"},
         {"0b110", mcl::IoBin, "6"},
+        // The explicit modes take the same whitespace, sign and leading zeros as IoAuto, and the
+        // mode alone decides what bare digits are worth.
+        {"10", mcl::IoDec, "10"},
+        {"10", mcl::IoHex, "16"},
+        {"10", mcl::IoBin, "2"},
+        {" \t\n0042", mcl::IoDec, "42"},
+        {" -1", mcl::IoDec, kQMinus1},
+        {"\t-0x1", mcl::IoHex, kQMinus1},
+        {"\n-0b1", mcl::IoBin, kQMinus1},
+        {"00FF", mcl::IoHex, "255"},
+        {"-0", mcl::IoBin, "0"},
+        // The offset skips the "0x".
+        {kQMinus1Hex + 2, mcl::IoHex, kQMinus1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("'") + c.text + "' in mode " + std::to_string(c.mode));
         FpT x;
         // ASSERT_NO_THROW ends the whole test on the first refused text, not only this case.
         ASSERT_NO_THROW(x.setStr(c.text, c.mode));
@@ -123,9 +184,27 @@
         {"12", mcl::IoBin},
         {"xyz", mcl::IoHex},
         {kQ, mcl::IoDec},
+        {"", mcl::IoDec},
+        {" ", mcl::IoHex},
+        {"-", mcl::IoBin},
+        {"0x", mcl::IoHex},
+        {"0b", mcl::IoBin},
+        {"--5", mcl::IoDec},
+        {"+f", mcl::IoHex},
+        {"0b-1", mcl::IoBin},
+        {"5 ", mcl::IoDec},
+        {"f f", mcl::IoHex},
+        {"0b1", mcl::IoDec},
+        {"0x1", mcl::IoBin},
+        {std::string("-") + kQ, mcl::IoDec},
+        {kQHex, mcl::IoHex},
+        {std::string("-") + kQHex, mcl::IoHex},
+        // 2^256 in hex and in binary: it would wrap to zero in four limbs.
+        {"1" + std::string(64, '0'), mcl::IoHex},
+        {"1" + std::string(256, '0'), mcl::IoBin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("'" + c.text + "' in mode " + std::to_string(c.mode));
         EXPECT_EQ(messageOf(c.text, c.mode), "fp:load:" + std::to_string(c.mode));
     }
     // An unknown mode number is refused with that number in the message, even when the digits are
@@ -169,21 +248,30 @@
     }
 }
 
+// Exact texts at the limb borders, because a round trip cannot see a mistake that the writer and
+// the reader share. Limbs below the top one must be written with all their zeros.
+TEST(FpText, WriterPadsTheLimbsBelowTheTopOne) {
+    for (std::size_t limb = 1; limb < 4; ++limb) {
+        SCOPED_TRACE(limb);
+        const FpT border = limbBorder(limb);
+        EXPECT_EQ(border.getStr(mcl::IoHex), "1" + std::string(16 * limb, '0'));
+        EXPECT_EQ(border.getStr(mcl::IoBin), "1" + std::string(64 * limb, '0'));
+        EXPECT_EQ((border - FpT::one()).getStr(mcl::IoHex), std::string(16 * limb, 'f'));
+        EXPECT_EQ((border - FpT::one()).getStr(mcl::IoBin), std::string(64 * limb, '1'));
+    }
+    EXPECT_EQ(limbBorder(1).getStr(), "18446744073709551616");
+}
+
 TEST(FpText, WriterAndReaderRoundTripInEveryMode) {
+    std::vector<FpT> xs = edgeElements();
     // The fixed seed 3 makes the twenty random elements the same on every run.
     std::mt19937_64 rng(3);
     for (int i = 0; i < 20; ++i) {
-        const FpT x = mcl_test::randomFp(rng);
+        xs.push_back(mcl_test::randomFp(rng));
+    }
+    for (const FpT& x : xs) {
         for (const int mode : {mcl::IoDec, mcl::IoHex, mcl::IoBin}) {
-            FpT y;
-            y.setStr(x.getStr(mode), mode);
-            EXPECT_EQ(y, x);
-            y.clear();
-            // IoAuto needs a prefix to tell hex and binary apart from decimal. Decimal gets no
-            // prefix because the writer refuses one, and clear() first keeps this read from
-            // passing on the previous value.
-            y.setStr(x.getStr(mode | (mode == mcl::IoDec ? 0 : mcl::IoPrefix)), mcl::IoAuto);
-            EXPECT_EQ(y, x);
+            expectReadsBack(x, mode);
         }
     }
 }
@@ -212,6 +300,28 @@
     std::istringstream bad("12z");
     // Malformed text throws instead of only setting failbit.
     EXPECT_THROW(bad >> f, cybozu::Exception);
+    EXPECT_EQ(f, FpT(9)) << "a refused word must leave the element unchanged";
+
+    std::istringstream hexWords("-1 0x10 -0xFF");
+    hexWords >> std::hex >> a >> b >> c;
+    EXPECT_EQ(a, FpT(-1));
+    EXPECT_EQ(b, FpT(16));
+    EXPECT_EQ(c, FpT(-255));
+}
+
+// Only a hex stream leaves IoAuto, and showbase counts only there. An octal stream writes decimal.
+TEST(FpText, StreamIoModeFollowsTheBaseFlags) {
+    std::ostringstream os;
+    EXPECT_EQ(mcl::streamIoMode(os), mcl::IoAuto);
+    os << std::showbase;
+    EXPECT_EQ(mcl::streamIoMode(os), mcl::IoAuto);
+    os << std::oct << FpT(255);
+    EXPECT_EQ(mcl::streamIoMode(os), mcl::IoAuto);
+    EXPECT_EQ(os.str(), "255");
+    os << std::hex;
+    EXPECT_EQ(mcl::streamIoMode(os), mcl::IoHex | mcl::IoPrefix);
+    os << std::noshowbase;
+    EXPECT_EQ(mcl::streamIoMode(os), mcl::IoHex);
 }
 
 // Fp2T writes both halves in the same mode with one space between them. An unsupported mode throws
@@ -221,13 +331,21 @@
     EXPECT_EQ(x.getStr(), std::string("10 ") + kQMinus1);
     EXPECT_EQ(x.getStr(mcl::IoHex | mcl::IoPrefix), std::string("0xa ") + kQMinus1Hex);
     std::ostringstream os;
-    os << std::hex << Fp2T(FpT(10), FpT(11));
-    EXPECT_EQ(os.str(), "a b");
-    try {
-        x.getStr(7);
-        FAIL() << "no exception";
-    } catch (const cybozu::Exception& e) {
-        EXPECT_STREQ(e.what(), "Fp2T:save");
+    const Fp2T y(FpT(10), FpT(11));
+    os << std::hex << y << ", " << std::showbase << y << ", " << std::dec << y;
+    EXPECT_EQ(os.str(), "a b, 0xa 0xb, 10 11");
+    EXPECT_EQ(y.getStr(mcl::IoAuto), "10 11");
+    EXPECT_EQ(y.getStr(mcl::IoBin), "1010 1011");
+    EXPECT_EQ(y.getStr(mcl::IoBin | mcl::IoPrefix), "0b1010 0b1011");
+    // Every mode that the FpT writer refuses is refused here too.
+    for (const int bad : {1, 7, 8, 10 | mcl::IoPrefix, static_cast<int>(mcl::IoPrefix)}) {
+        SCOPED_TRACE(bad);
+        try {
+            x.getStr(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const cybozu::Exception& e) {
+            EXPECT_STREQ(e.what(), "Fp2T:save");
+        }
     }
 }
 
